Loading the hot key reads more settings than its answer needs. The legacy preset is read even when a complete combination is stored, and a store without a key code still has its modifiers and name looked up. Each load should stop reading once the result is settled and return the same combination as today. It is acceptable that a mistyped value under a key that is not needed goes unreported.

The waste in `load` comes from `storedCombo(settings).value_or(presetCombo(settings))`. The argument of `value_or` is evaluated before the call, so the preset is read and a second `HotKeyCombo` is built even when the stored combination is about to win. `storedCombo` has a similar problem: it fetches the code, the modifiers and the name first, and only then checks whether the code was usable. On top of that, `stored32` follows a failed `integer` read with a `real` read, to tell an absent number from an invalid one. None of these reads is free, because the store locks itself and hands values back by copy.

The absent/invalid distinction matters only for the modifiers, where absent means 0 and invalid rejects the combination. For the code, both states lead to `std::nullopt`, so the `real` read there can never affect the result. I therefore drop the three-state struct in favour of a plain optional conversion, `unsigned32`, and keep the `real` probe beside the modifiers, the one place that needs it. Keeping `stored32` and only adding early returns would be smaller, but a store without a code would still pay for that pointless second read.

Take an empty store. Today the code and the modifiers each cost an `integer` and a `real` read, then come the name and the preset: six reads in total. With the new lines, the missing code ends `storedCombo` after one read and the preset is the second. With code 49, modifiers 768 and name "Space" stored, today's four reads become three, because the preset is consulted only when `storedCombo` returns none.

The results have to stay the same in the awkward cases. A modifiers value of 768.5 fails the `integer` read, is found by the `real` read, and still rejects the combination. Modifiers stored as text fail both reads and still count as 0. Negative numbers and numbers above the unsigned 32-bit maximum are refused for both fields, as before. A code of 49.5 is now refused by the `integer` read alone. The `problem()` check still applies to whichever combination was chosen, so a stored combination with a problem gives the default and does not fall through to the preset.

One side effect can be noticed: the store is told when a read finds a value of another kind, so a key that is no longer read no longer triggers that report. A preset stored as text beside a good combination is an example. I accept this, since the value plays no part in the answer. Tests should pin the returned combination for absent, fractional, textual and out-of-range modifiers, and for an unusable code with a preset present. A small `Settings` subclass that overrides `readAsOtherKind` could also show that a mistyped preset is left alone when a complete combination is stored.

@@ -18,30 +18,27 @@
 constexpr std::string_view kNameKey = "hotkeyKey";
 constexpr std::string_view kPresetKey = "hotkeyPreset";  // the older form, read but never written
 
-// What a numeric setting holds, taken as an unsigned 32-bit value.
-struct Stored32 {
-    enum { absent, valid, invalid } state;
-    std::uint32_t value = 0;
-};
-
-Stored32 stored32(const platform::Settings& settings, std::string_view key) {
-    if (const auto number = settings.integer(key)) {
-        if (*number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return {Stored32::invalid};
-        return {Stored32::valid, static_cast<std::uint32_t>(*number)};
-    }
-    // A fraction, or a whole number beyond 64 bits.
-    if (settings.real(key)) return {Stored32::invalid};
-    return {Stored32::absent};
+// `number` as an unsigned 32-bit value, or none when there is none or it does not fit.
+std::optional<std::uint32_t> unsigned32(std::optional<std::int64_t> number) {
+    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 // The combination stored under the three keys, or none when the code or the name is missing or a
-// number does not fit in 32 unsigned bits.
+// number does not fit in 32 unsigned bits. Reads no further key once the answer is none.
 std::optional<HotKeyCombo> storedCombo(const platform::Settings& settings) {
-    const auto code = stored32(settings, kCodeKey);
-    const auto modifiers = stored32(settings, kModifiersKey);
+    const auto code = unsigned32(settings.integer(kCodeKey));
+    if (!code) return std::nullopt;
+
+    const auto mask = settings.integer(kModifiersKey);
+    // An absent mask is 0, but a fraction or a whole number beyond 64 bits is refused.
+    if (!mask && settings.real(kModifiersKey)) return std::nullopt;
+    const auto modifiers = unsigned32(mask.value_or(0));
+    if (!modifiers) return std::nullopt;
+
     auto name = settings.text(kNameKey);
-    if (code.state != Stored32::valid || modifiers.state == Stored32::invalid || !name) return std::nullopt;
-    return HotKeyCombo{code.value, modifiers.value, std::move(*name)};
+    if (!name) return std::nullopt;
+    return HotKeyCombo{*code, *modifiers, std::move(*name)};
 }
 
 HotKeyCombo presetCombo(const platform::Settings& settings) {
@@ -62,9 +59,11 @@
 }  // namespace
 
 HotKeyCombo HotKeyCombo::load(const platform::Settings& settings) {
-    auto combo = storedCombo(settings).value_or(presetCombo(settings));
-    if (combo.problem()) return defaultCombo();
-    return combo;
+    auto combo = storedCombo(settings);
+    // The older form is read only when the three keys give no combination.
+    if (!combo) combo = presetCombo(settings);
+    if (combo->problem()) return defaultCombo();
+    return std::move(*combo);
 }
 
 void HotKeyCombo::save(platform::Settings& settings) const {
